StreamTypeOf exists so that a record can be rejected on its stream type before its other fields are converted, but the record tests only look at the stream type that ExtractFields delivers. If the two ever took the field from different columns, channels would be dropped or kept wrongly and these tests would still pass. Please cover StreamTypeOf on first and later lines, on cut lines, on records that end before, inside or right after the field, and on CR LF and bare-LF lists longer than the read buffer. Program behaviour should stay as it is.

sdx_record.h declares two ways to get a stream type. ExtractFields fills SdxFields::streamType along with everything else, and StreamTypeOf returns the field alone, so that a record can be rejected on it before the other fields are converted. The header promises that StreamTypeOf takes the field as ExtractFields takes it. That promise is what I want the tests to hold.

The tests I am about to touch do not hold it. The later-line test, the first-line test, the cut test and the short-record test all go through ExtractFields and then look at SdxFields. The first-line test even checks that streamType is "PG20" when the line is read one column further right, but it never asks StreamTypeOf the same question.

The consequence is easy to describe. Suppose StreamTypeOf started one byte too early while ExtractFields stayed correct. Every check in these tests would still pass, yet a caller that rejects on StreamTypeOf would compare the wrong four bytes and drop records it should keep. Since the function exists for rejection, such a mistake would probably show only as missing channels.

I want a single helper, ExpectStreamType, that takes the record's bytes and the expected text. It checks StreamTypeOf on those bytes, then copies them into an SdxRecord, runs ExtractFields and checks streamType against the same text. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. Checking both against a literal pins the value and the agreement together.

I considered calling StreamTypeOf inside ExpectFieldLineValues, but that function receives only an SdxFields, and StreamTypeOf needs the record bytes. Widening its signature would force every call to pass a record as well, and it would still cover only the complete line that yields "MPG2". A separate helper also serves the shifted and short records, where the expected text is different.

The helper takes a std::string_view, because that is the type StreamTypeOf accepts and the type ReadSdxRecord returns. In the cut test this matters: `cut` may view the file's buffer, and it is valid only until the file is read again. I therefore put the call right after the check on `cut.data()`, well before the next ReadSdxRecord, so StreamTypeOf sees the bytes exactly as the reader hands them out. The helper's own copy is used only for ExtractFields.

For the first-line test the values are already settled. A first line has no leading LF, so its stream type reads "PG20", and StreamTypeOf has to give "PG20" for records[0] too. The second record of the same list starts with the LF and must give "MPG2". Once the list is read again with a leading "#", records[0] must give "MPG2" as well. These calls have to stand on the correct side of the assignment to `records`, because that assignment replaces the first list.

The short-record test gets two calls. The record that ends inside the audio PID still holds the whole stream type, so "MPG2" is expected. The record that is a single LF holds none of it, so the result is the empty string. The existing checks on the radio marker, the transponder name and the programme name remain untouched.

Those two records leave the field's own edges open, so I also want a small table of records that end around it. The field takes record positions 30 to 33, which are offsets 29 to 32. An LF followed by 28 characters of FieldLine() is 29 bytes long, so nothing of the field is left and the answer is empty. With 29, 30, 31 and 32 characters the answers are "M", "MP", "MPG" and "MPG2". An off-by-one in a length check would show up in one of these cases.

A CR needs its own cases, because it belongs to the record. The short-record test already states that a field which starts at the record's CR holds the CR, so the same rule gives "\r" when the CR follows 28 characters. When it follows 30 characters, today no check looks at the result at all; in the table that record must give "MP\r". A CR after 32 characters lies just past the field and must not appear, so "MPG2" is expected.

The table also includes the two one-byte records that are not lines. The header says that a read at the end of the file yields 26, and files.h says that a byte read in the error state is 0. Both are far too short to reach offset 29, so both must give an empty stream type. I leave out a record of no bytes at all, since a read always yields at least one byte and the case would describe something the reader does not produce.

The last gap is a list longer than the read buffer, where a record may be put together from two fills. kInputBufferSize is 262,144 bytes. If the first line is 96 characters long, its record with the CR takes 97 bytes, and every following CR LF line of 126 characters takes 128. The record that starts at 97 + 2047 * 128 = 262,113 then reaches the buffer's end at its offset 31, which is the middle of the stream type. This assumes that the in-memory drive fills the whole buffer in one read, which it probably does; if it does not, the expected values still hold.

In that list I rotate three stream types, so that a record which returned its neighbour's field would be noticed. The first record gives "xxxx" from its filler, and the final LF alone gives an empty string. The same list with its CRs removed must give the same sequence, because the header says that a bare-LF list is read as its CR LF original. The records there begin at other offsets, so the exact split inside the field is a property of the CR LF form only.

Nothing in the program has to change for this, and no header does either. Every expected value follows from the header's description of record positions or from a check that already stands in these tests. If one of the new cases fails, I would treat it as a disagreement between StreamTypeOf and ExtractFields that needs looking at, and I would not adjust the expectation to fit it.

@@ -357,6 +357,17 @@
   EXPECT_EQ(f.caField, "____");
 }
 
+// The stream type of the record `bytes` is `expected`, both taken alone, as a
+// record is rejected on it, and among the other fields.
+void ExpectStreamType(std::string_view bytes, std::string_view expected) {
+  EXPECT_EQ(StreamTypeOf(bytes), expected);
+  SdxRecord record;
+  record.Assign(bytes);
+  SdxFields fields;
+  ExtractFields(record, &fields);
+  EXPECT_EQ(fields.streamType, expected);
+}
+
 SdxRecord Record(const std::string& bytes) {
   SdxRecord record;
   record.Assign(bytes);
@@ -365,6 +376,7 @@
 
 TEST(ExtractFieldsTest, LaterLineFieldsSitOneColumnLeftOfTheirPosition) {
   SdxRecord record = Record("\n" + FieldLine() + "\r");
+  ExpectStreamType(record.view(), "MPG2");
   SdxFields fields;
   ExtractFields(record, &fields);
   ExpectFieldLineValues(fields);
@@ -378,8 +390,11 @@
   ExtractFields(firstRecord, &first);
   EXPECT_EQ(first.streamType, "PG20");
   EXPECT_EQ(first.frequency, 0);  // "1176400." holds a trailing non-digit
+  ExpectStreamType(records[0], "PG20");
+  ExpectStreamType(records[1], "MPG2");
   // A first line that carries one extra leading column reads like the others.
   records = ReadAll("#" + FieldLine() + "\r\n");
+  ExpectStreamType(records[0], "MPG2");
   SdxRecord shifted = Record(records[0]);
   ExtractFields(shifted, &first);
   ExpectFieldLineValues(first);
@@ -416,6 +431,8 @@
   std::string_view cut = ReadSdxRecord(*file, lineEnds, &record);
   EXPECT_EQ(cut, "\n" + line.substr(0, 127) + (c.columns <= 126 ? "\r" : ""));
   EXPECT_EQ(cut.data() != record.bytes, c.inPlace);
+  // Taken from the bytes as returned, before the file is read again.
+  ExpectStreamType(cut, "MPG2");
   SdxFields fields;
   SdxRecord copy = Record(std::string(cut));
   ExtractFields(copy, &fields);
@@ -438,6 +455,7 @@
   EXPECT_EQ(f.audioPid, 0);
   EXPECT_FALSE(f.audioPidOk);  // "  1\r" fails
   EXPECT_EQ(f.programmeName.view(), "ABCDEFGH");
+  ExpectStreamType(record.view(), "MPG2");
   EXPECT_EQ(f.caField, "");
   EXPECT_EQ(f.audioTag, "");
   EXPECT_EQ(f.sid, 0);
@@ -452,6 +470,60 @@
   EXPECT_EQ(f.radioMarker, 0);
   EXPECT_EQ(f.tpName, "");
   EXPECT_EQ(f.programmeName.view(), "");
+  ExpectStreamType(tiny.view(), "");
+}
+
+struct StreamTypeCase {
+  const char* name;
+  std::string record;
+  const char* streamType;
+};
+
+class StreamTypeOfTest : public testing::TestWithParam<StreamTypeCase> {};
+
+// The field stands at record positions 30 to 33; a record that ends early
+// gives what it has of them.
+TEST_P(StreamTypeOfTest, GivesWhatTheRecordHasOfTheField) {
+  const StreamTypeCase& c = GetParam();
+  ExpectStreamType(c.record, c.streamType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, StreamTypeOfTest,
+    testing::Values(
+        // What a read gives at the end of the file and in the error state.
+        StreamTypeCase{"EndOfFileByte", "\x1a", ""},
+        StreamTypeCase{"ByteZero", std::string(1, '\0'), ""},
+        // Last lines without a line end.
+        StreamTypeCase{"EndsBeforeTheRadioMarker", "\n" + FieldLine().substr(0, 27), ""},
+        StreamTypeCase{"EndsWithTheRadioMarker", "\n" + FieldLine().substr(0, 28), ""},
+        StreamTypeCase{"EndsAfterOneByte", "\n" + FieldLine().substr(0, 29), "M"},
+        StreamTypeCase{"EndsAfterTwoBytes", "\n" + FieldLine().substr(0, 30), "MP"},
+        StreamTypeCase{"EndsAfterThreeBytes", "\n" + FieldLine().substr(0, 31), "MPG"},
+        StreamTypeCase{"EndsWithTheField", "\n" + FieldLine().substr(0, 32), "MPG2"},
+        // The record's CR is part of the field where it falls inside it.
+        StreamTypeCase{"CrAtItsFirstByte", "\n" + FieldLine().substr(0, 28) + "\r", "\r"},
+        StreamTypeCase{"CrAtItsThirdByte", "\n" + FieldLine().substr(0, 30) + "\r", "MP\r"},
+        StreamTypeCase{"CrAtItsLastByte", "\n" + FieldLine().substr(0, 31) + "\r", "MPG\r"},
+        StreamTypeCase{"CrAfterIt", "\n" + FieldLine().substr(0, 32) + "\r", "MPG2"}),
+    [](const testing::TestParamInfo<StreamTypeCase>& p) { return p.param.name; });
+
+// Records of 128 bytes after a first one of 97: in the CR LF list the first
+// read buffer ends in the middle of a record's stream type.
+TEST(StreamTypeListTest, EveryRecordGivesItsOwnTypeAcrossRefills) {
+  const std::string types[] = {"MPG2", "MPG1", "DATA"};
+  std::string crLf = std::string(96, 'x') + "\r\n";
+  std::vector<std::string> expected = {"xxxx"};
+  for (std::size_t i = 0; crLf.size() < kPastOneRefill; ++i) {
+    crLf += FieldLine().replace(28, 4, types[i % 3]) + "\r\n";
+    expected.push_back(types[i % 3]);
+  }
+  expected.push_back("");  // the last record is the last line's LF alone
+  for (const std::string& list : {crLf, WithoutCrs(crLf)}) {
+    std::vector<std::string> found;
+    for (const std::string& record : ReadAll(list)) found.emplace_back(StreamTypeOf(record));
+    EXPECT_EQ(found, expected);
+  }
 }
 
 }  // namespace
